The shape constructor tests say that a failed preload leaves the shape unchanged and that repeated preloads import nothing more, but they judge this by the sequence list and one flag. Key frames that an import leaves behind, or appends twice, would pass unnoticed, and so would a leftover name. The tests should also check how many key frames the base shape holds after successful, repeated and failed preloads, in a way that shows which file they came from. A constructor received over the network should be shown to import its entries as well, because clients depend on it.

The tests look at the imported result through the sequence list, the sequence names and the `sequencesConstructed` flag alone. The repeated-preload test ends by comparing `sequences.size()` with 1, and the failure loop checks that `sequences` is empty and that `sequencesConstructed` is false. A sequence is only a small record, though. Its rotations and translations live in `nodeRotations` and `nodeTranslations` on `TSShape`, and no check at these places reads either table.

That gap matters most for failures. `importSequences` is documented to append a file's key frames along with its sequences, and `AnimationTables` lists everything an import may change so that it can be put back. If a rollback cleared the sequences but forgot the key-frame tables, the loop would still pass. The shape would then carry dead key frames, and a later import would land behind them.

Counting key frames is only informative if the files differ. Today `constructorSequenceFile` always sets `q.numKeyframes = 2` and fills in two rotations and two translations, so walk and jump contribute the same amount. A total of two more key frames could come from either file. I therefore let the helper take the number of key frames as a third parameter with a default of 2, and I write the jump file with 3.

With that, each total has one obvious reading. Walk alone gives 2 key frames, jump alone gives 3, and both give 5. For `constructorSequenceFile("walk")` the loop produces rotations with x values 100 and 200 and translations with x values 1 and 2, exactly the values written out by hand today. For `constructorSequenceFile("jump", 24, 3)` it produces 100, 200, 300 and 1, 2, 3. The old comment warns that the count and both tables must be changed together. The loop takes over that duty, so the comment has to be reworded.

One existing comment also stops being true. The note on `newer.dsq` says that it differs from the other sequence files in name and version alone. Once jump has three key frames, that holds only in comparison with walk, so the comment should name `game/walk.dsq`. The point of the file stays the same: its version, 25, is the reason it is refused.

For the expected counts I need to know what the base shape holds before any import. I could load the shape at the start of each test and remember its table sizes, but `plate(24)` already describes the very file that `SetUp` writes as `game/base.dts`. Its `nodeRotations` and `nodeTranslations` are the records from which the file is written. A fixture helper can add the expected number of imported key frames to those sizes, so I do not have to assume that the plate has none. This relies on the loader keeping both counts as written, which is the comparison the shape writer is meant for.

Comparing the actual translation vectors would be stricter than comparing sizes. I leave that out, because checking the stored key-frame values is the job of the sequence import itself. For the constructor, the question is which files went in and how often, and the sizes answer that directly.

In the repeated-preload test the right place for the check is the end, after the second `preload` and the second constructor. Expecting 2 there covers several mistakes in one go. A second import of walk would give 4, while an import of jump, whether past the empty entry or through the second constructor, would give 5. The present check on `sequences.size()` catches these only if the sequence record is appended too.

In the failure loop the expected number is 0 after every case. I also check that `findName("walk")` gives -1, because an import probably interns the sequence's stored name in the shape's name table, and `AnimationTables` includes the names. Suppose a rollback restored `sequences` but left walk's key frames in place: the present lines would accept it, whereas the new check would report two rotations and two translations too many. The helper's own line number does not say which case failed, so a `SCOPED_TRACE` with the case name goes in front of it. The working constructor that follows the loop should then show 5, which also proves that it started from a clean shape.

The receiving side needs a test of its own. The packing test ends by comparing entry strings, so it shows that the text arrives but not that a received constructor can do anything with it. I pack a constructor with real paths, a rename to `run2` for walk and a plain entry for jump, then unpack it and call `preload(false, error)`. The result should be two sequences in order, named `run2` and `jump`, with 5 key frames. I keep the sender's two entries adjacent, because the test is about importing received entries and not about slots left empty.

I unpack into two receivers, both alive at the same time. The header says that the files are imported into the shape once, and clients may well hold more than one constructor for the same shape. After the second receiver preloads, the counts should still be 2 sequences and 5 key frames, and both receivers should return the same `TSShape` pointer. A duplicate import would show up as 4 sequences and 10 key frames.

All of this stays within the tests, and the existing checks remain as strict as they are. Callers that pass only a name, or a name and a version, still get a file with two key frames. What I expect of the constructor follows from its documented behaviour, so these checks should hold for the program as it stands. The one assumption worth remembering is that the temporary paths stay within the 255-character limit of a packed string, which short names below a temporary folder probably do.

@@ -15,16 +15,17 @@
 
 using namespace DtsTest;
 
-/// A sequence file of one sequence over the plate's node "root".
-Bytes constructorSequenceFile(const std::string& sequenceName, S32 version = 24)
+/// A sequence file of one sequence over the plate's node "root". Files with different numbers of key frames can be
+/// told apart by how much they add to the shape's tables.
+Bytes constructorSequenceFile(const std::string& sequenceName, S32 version = 24, S32 numKeyframes = 2)
 {
   SequenceFile f;
   f.version = version;
   f.nodeNames = {"root"};
   Sequence q;
-  // Two key frames for one animated node need two rotations and two translations, which is what
-  // the tables below hold. Changing this number means changing both.
-  q.numKeyframes = 2;
+  // One animated node needs one rotation and one translation for each key frame, which is what
+  // the loop below puts into the tables.
+  q.numKeyframes = numKeyframes;
   q.duration = 1.0f;
   // A bit mask over nodeNames: 1 sets bit 0, which selects "root". The translation mask works the
   // same way.
@@ -32,8 +33,11 @@
   q.translation = {1};
   f.sequences = {q};
   f.sequenceNames = {sequenceName};
-  f.rotations = {Quat16{100, 0, 0, 32000}, Quat16{200, 0, 0, 32000}};
-  f.translations = {Vec3{1, 0, 0}, Vec3{2, 0, 0}};
+  for (S32 i = 0; i < numKeyframes; i++)
+  {
+    f.rotations.push_back(Quat16{S16(100 * (i + 1)), 0, 0, 32000});
+    f.translations.push_back(Vec3{F32(i + 1), 0, 0});
+  }
   return writeSequenceFile(f);
 }
 
@@ -56,9 +60,11 @@
     ResManager::get()->registerExtension(".dts", &constructTSShape);
     writeBytes("game/base.dts", writeShape(plate(24)));
     writeBytes("game/walk.dsq", constructorSequenceFile("walk"));
-    writeBytes("game/jump.dsq", constructorSequenceFile("jump"));
-    // Differs from the other sequence files in name and version alone, so a failure to import it
-    // comes down to version 25.
+    // Three key frames where walk has two: the number of imported key frames tells which of the
+    // files went in (2 for walk, 3 for jump, 5 for both).
+    writeBytes("game/jump.dsq", constructorSequenceFile("jump", 24, 3));
+    // Differs from game/walk.dsq in name and version alone, so a failure to import it comes down
+    // to version 25.
     writeBytes("game/newer.dsq", constructorSequenceFile("newer", 25));
     // The same bytes as game/base.dts, so when it is not found its location is the reason, not its
     // content.
@@ -99,6 +105,15 @@
   }
   /// The base shape as the resource manager holds it.
   Resource<TSShape> baseShape() { return Resource<TSShape>(ResManager::get()->load(game("base.dts").c_str())); }
+
+  /// Checks that the base shape holds this many key frames beyond those of the plate it was written from. Each
+  /// imported key frame brings one rotation and one translation.
+  static void expectImportedKeyframes(const TSShape& shape, size_t count)
+  {
+    const auto base = plate(24);
+    EXPECT_EQ(shape.nodeRotations.size(), base.nodeRotations.size() + count);
+    EXPECT_EQ(shape.nodeTranslations.size(), base.nodeTranslations.size() + count);
+  }
 
   TempDir dir;
   std::string oldDirectory;
@@ -131,6 +146,8 @@
   EXPECT_EQ(second->getShape(), shape);
   EXPECT_EQ(shape->sequences.size(), 1u);
   EXPECT_EQ(baseShape()->sequences.size(), 1u);
+  // Walk's two key frames, once: neither a second copy of them nor any of jump's.
+  expectImportedKeyframes(*shape, 2);
 }
 
 TEST_F(TSShapeConstructorTest, FailedPreloadsLeaveTheShapeUnchanged)
@@ -166,6 +183,10 @@
     ASSERT_TRUE(shape.isValid());
     EXPECT_TRUE(shape->sequences.empty()) << c.name;
     EXPECT_FALSE(shape->sequencesConstructed) << c.name;
+    // The tables behind the sequences are put back too, not only the sequence list.
+    SCOPED_TRACE(c.name);
+    expectImportedKeyframes(*shape, 0);
+    EXPECT_EQ(shape->findName("walk"), -1);
   }
   // A later constructor starts from the untouched shape and imports its files once.
   TSShapeConstructor* constructor = construct("Working", base + field("sequence1", game("jump.dsq")));
@@ -173,6 +194,8 @@
   ASSERT_EQ(constructor->getShape()->sequences.size(), 2u);
   // This entry gives no new name, so the sequence keeps the one stored in its file.
   EXPECT_STREQ(constructor->getShape()->getName(constructor->getShape()->sequences[1].nameIndex), "jump");
+  // Two from walk and three from jump, with nothing left over from the failures above.
+  expectImportedKeyframes(*constructor->getShape(), 5);
 }
 
 TEST_F(TSShapeConstructorTest, ShapesOutsideTheGamePathsAreNotFound)
@@ -257,4 +280,35 @@
     EXPECT_STREQ(receiver.mSequence[i], ("s" + std::to_string(i)).c_str()) << i;
 }
 
+TEST_F(TSShapeConstructorTest, ReceivedConstructorsImportTheirEntriesOnce)
+{
+  TSShapeConstructor sender;
+  sender.mShape = StringTable::insert(game("base.dts").c_str());
+  sender.mSequence[0] = StringTable::insert((game("walk.dsq") + "  run2").c_str());
+  sender.mSequence[1] = StringTable::insert(game("jump.dsq").c_str());
+  std::vector<U8> bytes(4096, 0);
+  {
+    BitStream stream(bytes.data(), S32(bytes.size()));
+    sender.packData(&stream);
+  }
+  // The sender never preloads, so what the shape holds comes from the receivers. The first one
+  // imports the files; the second finds them imported and must leave every count as it is.
+  TSShapeConstructor receivers[2];
+  for (TSShapeConstructor& receiver : receivers)
+  {
+    BitStream stream(bytes.data(), S32(bytes.size()));
+    receiver.unpackData(&stream);
+    char error[256] = "";
+    ASSERT_TRUE(receiver.preload(false, error)) << error;
+    TSShape* shape = receiver.getShape();
+    ASSERT_NE(shape, nullptr);
+    ASSERT_EQ(shape->sequences.size(), 2u);
+    EXPECT_STREQ(shape->getName(shape->sequences[0].nameIndex), "run2");
+    EXPECT_STREQ(shape->getName(shape->sequences[1].nameIndex), "jump");
+    EXPECT_TRUE(shape->sequencesConstructed);
+    expectImportedKeyframes(*shape, 5);
+  }
+  EXPECT_EQ(receivers[0].getShape(), receivers[1].getShape());
+}
+
 } // namespace
